The delimited text tests check the damage message too loosely. They accept any message that merely contains the expected row or line number as a prefix, so a reader that blames row 20 instead of row 2, or lists extra lines after the right one, still passes. The operator relies on these numbers to find the bad spot, so the tests should accept only the exact numbers. An unclosed quote in column D should have its row checked too. Please also cover a file where row and line numbers differ, and a stray byte on a two-digit line.

The damage checks in these tests compare by substring. The test for an open quoted field asks whether `sheet.damage` contains "row 2", and `StrayByteTest` asks whether it contains "line(s) " followed by `linesNamed`. Both put the number at the very end of the text searched for, so nothing constrains what comes after it. A message with a longer number or a longer list satisfies the check just as well as the right one.

Take the case where a single stray byte sits on line 3 and `linesNamed` is "3". If the reader wrongly produced a message with "line(s) 3, 4", or one with "line(s) 30", `contains` would return true for both and the case would pass. The same goes for "row 20" where "row 2" is meant. These are plausible mistakes for line counting, for example when a CRLF is counted twice or a line is appended once too often, and they are what the cases with mixed line ends are there to catch.

The check therefore has to read the whole number or list out of the message and compare it for equality. I want a small helper, `numbersAfter`, that takes the message and a label and returns the numbers after that label: digits, then any further groups of digits separated by ", ". That is the separator `linesNamed` already uses in "1, 3". With it, "line(s) 3, 4" gives "3, 4", which differs from "3", while "line(s) 3" followed by ordinary words still gives "3". A message without the label, or without a number after it, gives an empty string and fails against any expected number.

Comparing the full damage text would be stricter still, but it would tie the tests to the English wording, which the existing checks deliberately leave open. Adding a space or a full stop to the searched text would only guess at what follows the number. A regular expression expresses the rule directly, and `QRegularExpression` belongs to the Qt core library these tests already use. The label has to be escaped, because the parentheses in "line(s)" would otherwise form a group. `EXPECT_EQ` on the extracted text also shows both lists when it fails, and I keep the full message streamed after it.

The test for an unclosed quote in column D has a related gap. It says that the same holds there, yet it checks only `damaged` and the rows, and neither `ok()` nor the place named. Its input "a;1;2;\"x\ny;z\n" opens the quote in the first record, so the message should name row 1. `CsvTokenizer` keeps the index of the record where the open field began, and sheet rows count from one, so this follows from the same rule that gives row 2 in the neighbouring test.

In both of those inputs the row number equals the line number, so they could not tell the two apart. I add an input whose first record holds a quoted line break: "a;\"1\n2\"\nb;\"open\nc;3". The open quote is on line 3 of the file but in the second record, so the message has to name row 2. A reader that counted lines here would give 3 and fail. The cells are checked as well, so the test also fails if the first record is split at its inner line break.

The stray byte cases name only lines with one digit. I add a file of twelve short records in which the only stray byte is in the last one, after "Su", and expect exactly "12". The first record holds "Şişe İçli Ğğı", whose UTF-8 letters clearly outnumber the one stray byte, so the file should stay UTF-8 and the byte should become U+FFFD, as in the existing cases. Placing it last leaves the order of the other cases alone, since the comment above the table refers to them by position.

Nothing in the reader changes, and no existing check gets weaker: whatever passes the new comparison would also have passed the old one for a well-formed message. The one assumption is that the message does not continue its list of lines with a comma and an unrelated number, which is probably safe given how the existing cases phrase it. The `damaged` flag is still checked in both directions, and the line list is compared only when lines are expected.

@@ -7,6 +7,8 @@
 
 #include "tests/common/StoredRows.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,15 @@
 SheetColumns read(const char *text)
 {
     return spreadsheet::readDelimitedText(QByteArray(text));
+}
+
+// The whole number, or list of numbers as in "1, 3", that follows `label` and a space in a damage
+// text; empty when there is none. Compared for equality, it tells row 2 from row 20 and "3" from
+// "3, 4", which a search for the expected text would not.
+QString numbersAfter(const QString &damage, const QString &label)
+{
+    const QRegularExpression numbers(QRegularExpression::escape(label) + QStringLiteral(" (\\d+(?:, \\d+)*)"));
+    return numbers.match(damage).captured(1);
 }
 
 // One table case: `name` labels it, `text` is the raw file, and `expected` is compared with
@@ -201,7 +212,7 @@
     const SheetColumns sheet = read("a;1\nb;\"open\nc;2\r\nd;3");
     ASSERT_TRUE(sheet.ok());
     EXPECT_TRUE(sheet.damaged);
-    EXPECT_TRUE(sheet.damage.contains("row 2")) << sheet.damage.toStdString();
+    EXPECT_EQ(numbersAfter(sheet.damage, QStringLiteral("row")), "2") << sheet.damage.toStdString();
     EXPECT_EQ(rowsOf(sheet.rows), rows({{"a", "1", ""}, {"b", "open\nc;2\nd;3", ""}}));
 }
 
@@ -209,8 +220,21 @@
 TEST(DelimitedTextTest, quoted_field_left_open_past_column_c_still_marks_damage)
 {
     const SheetColumns sheet = read("a;1;2;\"x\ny;z\n");
+    ASSERT_TRUE(sheet.ok());
     EXPECT_TRUE(sheet.damaged);
+    EXPECT_EQ(numbersAfter(sheet.damage, QStringLiteral("row")), "1") << sheet.damage.toStdString();
     EXPECT_EQ(rowsOf(sheet.rows), rows({{"a", "1", "2", "x\ny;z\n"}}));
+}
+
+// The damage names the sheet row, not the line of the file: the line break quoted in the first
+// record puts the open quote on line 3, but in row 2.
+TEST(DelimitedTextTest, quoted_field_left_open_is_named_by_its_row_not_its_line)
+{
+    const SheetColumns sheet = read("a;\"1\n2\"\nb;\"open\nc;3");
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_TRUE(sheet.damaged);
+    EXPECT_EQ(numbersAfter(sheet.damage, QStringLiteral("row")), "2") << sheet.damage.toStdString();
+    EXPECT_EQ(rowsOf(sheet.rows), rows({{"a", "1\n2", ""}, {"b", "open\nc;3", ""}}));
 }
 
 // `bytes` are the file as stored, and `expectedName` is the second cell of the last row, in UTF-8.
@@ -270,7 +294,7 @@
     const QString lines = QString::fromUtf8(GetParam().linesNamed);
     EXPECT_EQ(sheet.damaged, !lines.isEmpty()) << sheet.damage.toStdString();
     if (!lines.isEmpty()) {
-        EXPECT_TRUE(sheet.damage.contains(QStringLiteral("line(s) ") + lines)) << sheet.damage.toStdString();
+        EXPECT_EQ(numbersAfter(sheet.damage, QStringLiteral("line(s)")), lines) << sheet.damage.toStdString();
     }
 }
 
@@ -292,7 +316,15 @@
         StrayByteCase{"as_many_stray_bytes_as_utf8_letters_is_windows_1254",
                       "1;\xC3\x87" "ay \xDE\xFE;5", rows({{"1", "Ã‡ay Şş", "5"}}), ""},
         StrayByteCase{"windows_1254_letters_without_utf8_ones", "1;\xC7" "ay;5\n2;\xDE" "eker;1",
-                      rows({{"1", "Çay", "5"}, {"2", "Şeker", "1"}}), ""}),
+                      rows({{"1", "Çay", "5"}, {"2", "Şeker", "1"}}), ""},
+        // UTF-8 again, its one stray byte on a line whose number has two digits.
+        StrayByteCase{"one_stray_byte_on_the_twelfth_line",
+                      "1;Şişe İçli Ğğı;5\n2;a;1\n3;a;1\n4;a;1\n5;a;1\n6;a;1\n"
+                      "7;a;1\n8;a;1\n9;a;1\n10;a;1\n11;a;1\n12;Su\xFD;2\n",
+                      rows({{"1", "Şişe İçli Ğğı", "5"}, {"2", "a", "1"}, {"3", "a", "1"}, {"4", "a", "1"},
+                            {"5", "a", "1"}, {"6", "a", "1"}, {"7", "a", "1"}, {"8", "a", "1"},
+                            {"9", "a", "1"}, {"10", "a", "1"}, {"11", "a", "1"}, {"12", "Su\xEF\xBF\xBD", "2"}}),
+                      "12"}),
     ByName());
 
 // Worked offsets with slice = 65,536. The x's and LF take bytes 0 to 65,435 and the a's 65,436 to
